The fixture of the assets manager peer tests counts its references by hand. Each manager is retained when it is made and released again in the tear-down. Tests that let a manager go early must both empty the fixture's list and release the manager themselves. The plain-http test repeats the retaining steps and temporarily changes the fixture's base address. One missed step means a leaked or a doubly released manager. The fixture's list should own its managers, so that emptying it is enough, and the creation steps should stand in one place. The checks stay the same.

The fixture keeps its managers in a `std::vector<AssetsManager*>`, and that type says nothing about ownership. The reference behind each entry comes from a separate `m->retain()`, in `makeManager` or in the plain-http test, and it is given back by a separate `m->release()` in the loop of `TearDown`. The list and the count are therefore two facts that the code has to keep in step by hand.

The weakness shows where a test lets a manager go early. There `managers.clear()` only forgets the pointer and changes no count, so the next line has to be `m->release()`. If a test calls only `clear`, the manager leaks. If it calls only `release`, `TearDown` later calls `keyWithHash` on an object that may already be freed, and then releases it again. Both mistakes compile and look harmless on the page.

The plain-http test has the same problem in another form. `makeManager` puts `base` in front of both names, so that test cannot use it for a package on another host. It calls `AssetsManager::create` itself and repeats the retain, the clearing of the pool and the `push_back`. It also overwrites `base` inside its loop and restores it from `local` afterwards. A failed `ASSERT_TRUE` inside the loop leaves the test with `base` still changed when `packageElsewhere` is false.

`base/RefPtr.h` already holds the right tool. `RefPtr` retains what it is given and releases it when it is reset or destroyed, and `AssetsManager` itself uses one for `updateHold`. If the list becomes `std::vector<RefPtr<AssetsManager>>`, an entry in the list is the reference, and neither half can be forgotten. I prefer this to a small `releaseManager` helper in the fixture, because a helper would still leave raw pointers in the list and a rule to remember.

The tests can go on working with plain `AssetsManager*` variables. `RefPtr` converts implicitly to the raw pointer, so the loop in `TearDown` and the return value of `makeManager` need no new types. If the vector grows, the objects stay where they are and only the handles move. The move constructor of `RefPtr` is `noexcept` and passes the count along without touching it, so a pointer that a test took earlier stays valid.

For the creation steps I want a second fixture function, `makeManagerAt`, that takes whole URLs, with `makeManager` putting `base` in front and calling it. The plain-http test then picks one address for the package and one for the version file and leaves `base` alone. When `packageElsewhere` is true, the package comes from `where` and the version file from `base`. When it is false, the two are swapped. These are the same two pairs of URLs that the present code builds. One small difference is that progress now goes into `heard.percents` instead of an empty lambda, and that test does not read it.

The counts for one manager show that nothing shifts. `create` returns an autoreleased object, so it presumably starts with a count of one that belongs to the pool. Today `retain` makes it two, and clearing the pool brings it back to one. With the handle, `push_back` makes it two and clearing the pool again leaves one. A check that compares `getReferenceCount()` before and after an update therefore has the same starting value.

Now take the test that releases a manager during its update. After `update` the count is two, one for the fixture and one for the update's hold. Today `managers.clear()` leaves it at two and `m->release()` brings it to one. With the owning list, `managers.clear()` alone brings it to one, so the explicit release has to go, because otherwise it would take the update's own reference. The test with the queued report is the same case: there the report holds the manager, and `watched` still has to be non-null right after the list is emptied.

Order matters in `TearDown`. The loop needs live managers for `keyWithHash`, so the list can only be emptied after it. It should still happen before `flush` and before the search paths are restored, because that is where the managers go today. The one shift is that all keys are blanked before the first manager is released, instead of each manager going right after its own two keys. I see nothing that depends on that, since the loop only writes user defaults and runs no frames.

The existing tests already pin what could go wrong. A release too many would show up in the two early-release tests, and a reference too many would keep `watched` alive in the second one after its report is heard. So I add no new case and leave every expectation as it is. The comment about the fixture's only reference moves with the creation code and is reworded, since no explicit release follows it any more.

@@ -83,8 +83,9 @@
         for (AssetsManager* m : managers) {
             for (const char* prefix : {AssetsManager::kCurrentVersionKey, AssetsManager::kDownloadedVersionKey})
                 UserDefault::getInstance()->setStringForKey(m->keyWithHash(prefix).c_str(), "");
-            m->release();
         }
+        // Before the flush and the search paths: a manager that goes joins its worker.
+        managers.clear();
         UserDefault::getInstance()->flush();
         FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
         test::PeerFixture::TearDown();
@@ -101,16 +102,19 @@
 
     AssetsManager* makeManager(const std::string& package, const std::string& versionFile,
                                const std::string& storagePath, DelegateHeard* heard) {
-        AssetsManager* m = AssetsManager::create(
-            (base + package).c_str(), (base + versionFile).c_str(), storagePath.c_str(),
+        return makeManagerAt(base + package, base + versionFile, storagePath, heard);
+    }
+    // The same for whole URLs, which may name another host than the peer's.
+    AssetsManager* makeManagerAt(const std::string& packageUrl, const std::string& versionFileUrl,
+                                 const std::string& storagePath, DelegateHeard* heard) {
+        managers.push_back(AssetsManager::create(
+            packageUrl.c_str(), versionFileUrl.c_str(), storagePath.c_str(),
             [heard](int code) { heard->errors.push_back(code); },
-            [heard](int percent) { heard->percents.push_back(percent); }, [heard] { heard->successes++; });
-        m->retain();
-        // Only the fixture's reference is left, so a release really frees the manager and
-        // joins its worker; nothing else drains the pool between frames here.
+            [heard](int percent) { heard->percents.push_back(percent); }, [heard] { heard->successes++; }));
+        // Only the list's reference is left, so taking an idle manager off the list really
+        // frees it and joins its worker; nothing else drains the pool between frames here.
         PoolManager::getInstance()->getCurrentPool()->clear();
-        managers.push_back(m);
-        return m;
+        return managers.back();
     }
 
     bool waitForEnd(const DelegateHeard& heard) {
@@ -140,7 +144,8 @@
     std::string folder, root, storage, base;
     test::PeerProcess* peer = nullptr;
     std::vector<std::string> savedSearchPaths;
-    std::vector<AssetsManager*> managers;
+    // Owns one reference to each manager made; clearing it is all a test does to let them go.
+    std::vector<RefPtr<AssetsManager>> managers;
 };
 
 TEST(AssetsManagerTest, storagePathGetsOneTrailingSlash) {
@@ -360,19 +365,13 @@
 // A package or version file over plain http to another host is refused before it is asked for.
 TEST_F(AssetsManagerPeerTest, anUpdateOverPlainHttpToAnotherHostIsANetworkFailure) {
     ASSERT_TRUE(startServer(R"({"/version": {"text": "1"}})"));
-    const std::string local = base;
     for (const char* where : {"http://updates.example.com/", "http://10.1.2.3/"}) {
         SCOPED_TRACE(where);
         for (bool packageElsewhere : {true, false}) {
             DelegateHeard heard;
-            base = packageElsewhere ? local : where;
-            AssetsManager* m = AssetsManager::create(
-                ((packageElsewhere ? std::string(where) : local) + "pkg.zip").c_str(), (base + "version").c_str(),
-                storage.c_str(), [&heard](int code) { heard.errors.push_back(code); }, [](int) {},
-                [&heard] { heard.successes++; });
-            m->retain();
-            PoolManager::getInstance()->getCurrentPool()->clear();
-            managers.push_back(m);
+            const std::string packageBase = packageElsewhere ? where : base;
+            const std::string versionBase = packageElsewhere ? base : where;
+            AssetsManager* m = makeManagerAt(packageBase + "pkg.zip", versionBase + "version", storage, &heard);
             testing::internal::CaptureStderr();
             m->update();
             const bool ended = waitForEnd(heard);
@@ -385,7 +384,6 @@
                       std::string::npos);
         }
     }
-    base = local;
     EXPECT_EQ(requestCount("/version"), 0u);
 }
 
@@ -422,8 +420,7 @@
     AssetsManager* m = makeManager("pkg.zip", "version", storage, &heard);
     const std::string key = m->keyWithHash(AssetsManager::kCurrentVersionKey);
     m->update();
-    managers.clear();
-    m->release();
+    managers.clear();  // leaves the update's own hold
     ASSERT_TRUE(waitForEnd(heard));
     settle();
     EXPECT_EQ(heard.successes, 1);
@@ -440,7 +437,6 @@
     EXPECT_FALSE(m->checkUpdate());  // its "no new version" waits for the next frame
     const WeakRef<AssetsManager> watched(m);
     managers.clear();
-    m->release();
     EXPECT_NE(watched.get(), nullptr) << "the queued report holds the manager";
     ASSERT_TRUE(waitForEnd(heard));
     EXPECT_EQ(heard.errors, std::vector<int>{2});
